Opening a relay allocation handles ended sessions badly. A player at the per-player limit is refused because of a session that has already ended on a peer node, until bindTimeout has passed since its last confirmation. Peer sessions past their bindTimeout should be checked with their node before the player is refused. Opening an allocation also asks our own node about old allocations while the whole registry is locked. A slow answer therefore stalls other requests, and a liveness callback that reports a closed allocation deadlocks. Neither should happen. Limits, refusal texts and placement turns stay as they are.

create decides whether a host may have another allocation by sweeping first and then counting the entries whose host matches. The comment there says that sweeping keeps dead allocations from counting against either limit. That holds for this service's own node, because sweep calls live_ for each own allocation that has reached bindTimeout. It does not hold for a peer node, where sweep only compares now with confirmedAt and asks nobody.

The difference matters because of how ends become known. The header says that the own node reports ends as they happen, while a peer node is only asked when an allocation is looked up. A session that ends on a peer node right after a confirmation therefore stays in entries_ for the rest of bindTimeout. During that time it counts towards maxAllocationsPerPlayer like a live one.

Take the default bindTimeout of 60 seconds and the default limit of 4. A host holds four allocations, and one of them was created on a peer node at 1000, confirmed at 1100 and ended at 1105. At 1110 the host calls create. The sweep computes 1110 minus 1100, which is 10 and below 60, so the entry stays. The count is 4, the comparison is greater-or-equal, and create throws "too many relay allocations for this player". Unless something else looks the ended allocation up, this goes on until 1160.

The second problem is in the same sweep. live_ runs with mutex_ held, and the present comment warns that it must not call back into the registry because the mutex is not recursive. An own allocation created at 1000 is skipped at 1059 and asked about from 1060 on. Every create then makes one such call for each old own allocation, and any other request that needs the mutex waits for all of them.

The callback rule is also fragile. The relay service wires the node's end-of-allocation event to closed, which takes the registry's mutex. If the node notices during a liveness check that an allocation is over and reports it on the same thread, the registry deadlocks on itself. If the node probably holds a lock of its own around both paths, two threads can also block each other by taking the two locks in opposite order. How the node locks still has to be checked, but the registry should not depend on the answer.

The two problems belong together. If create is to ask peer nodes before it refuses, it has to wait for answers, and waiting with the registry locked would make the stall much worse. So the rule I want is that no node is asked while the mutex is held, and I state it in the comment at the top of the file, next to the sentence about what the mutex guards.

For the sweep I split deciding from asking. One pass under the lock forgets peer entries that have gone unconfirmed for too long, exactly as today, and collects the ids of own allocations that are past the timeout. The lock is then released while live_ answers for those ids. Afterwards it is taken again, and the ids that are not live are looked up anew and forgotten. I keep ids and not iterators, because another thread may erase an entry in the meantime, including through closed called from live_ itself.

sweep is declared with only now as its parameter, and its contract is that the caller holds the lock. I keep both, so the release has to happen inside it. Calling unlock and lock by hand would be wrong if live_ threw, because the caller's lock object would then unlock a mutex that is not held. A small scope class in the anonymous namespace, Unlocked, releases the mutex in its constructor and takes it again in its destructor. The caller's view of the lock is therefore correct on every way out.

For the per-player limit I reuse alive, which already does what is needed according to its declaration: it asks a peer node without holding the lock and forgets the allocation when it is gone. When the host is at the limit, create copies the ids of that host's allocations on peer nodes and passes them to alive one at a time. It stops as soon as the count is below the limit, so the host waits for no more answers than necessary. In the example above, the ended allocation is forgotten at 1110, the count becomes 3, and create goes on.

I considered having the sweep ask about every peer allocation, which would be simpler to describe. It would make each create wait for as many status queries as there are peer allocations past bindTimeout, and maxAllocations is 4096 by default. Asking only when a refusal is about to happen, and only about that host's allocations, keeps the ordinary path free of peer queries. The number of questions is also bounded by what one player may hold, which is 4 by default.

An allocation younger than bindTimeout still counts without any question, since alive treats it as waiting for its host. That is right, because a node that has not seen the first bind would call it dead. A peer session that is still live is confirmed by the question and keeps its place in the count, so a player who really holds four live sessions gets the same refusal with the same text. If the registry has no peer check, nothing confirms a peer entry, so the sweep already drops it at bindTimeout.

Because create now waits in the middle, its single reading of the clock is no longer good enough. If a peer node takes two seconds to answer a call that began at 1110, the new entry would be stamped 1110 and its token would lose two seconds of tokenLifetime. I therefore read the clock for the entry after the last wait, so it is stamped 1112. The count is also taken again at that point with the lock held, so two simultaneous requests from one player cannot both slip under the limit.

There is a related detail in alive. It writes confirmedAt from a time that its caller read before the node answered. With create asking as well, a slow lookup that started at 1100 can finish after a quick one that started at 1101, and it would move confirmedAt backwards. Taking the larger of the two values prevents that and changes nothing when only one thread asks.

Tests should pin down four things. A host at the limit whose peer session has ended past bindTimeout gets a new allocation, while one whose peer sessions are all live is still refused with Limit. The live check for the own node may call closed or size on the registry during create without blocking. An own allocation that was never bound still disappears at bindTimeout and not one second earlier. Finally, with a clock that advances during the peer's answer, the new allocation's full bindTimeout should run from the later time.

@@ -3,7 +3,8 @@
  * with. create adds an entry, joinCode gives it a code on first request, and join turns that code
  * back into the entry; create and join both end in issue, which builds the token. Entries leave
  * through forget, reached from closed, from a failed check in alive, or from the sweep that create
- * runs. One mutex guards entries_ and byCode_, which must change together.
+ * runs. One mutex guards entries_ and byCode_, which must change together. No node is asked while
+ * it is held: alive and sweep release it for the question and look their entries up anew.
  */
 #include "server/relay/allocation_registry.h"
 
@@ -12,9 +13,23 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace rl::relay {
 namespace {
+
+// Releases a mutex its thread holds and takes it again at the end of the scope, also when an
+// exception leaves it, so the lock object of the caller stays right about owning the mutex.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 // An empty region passes, since all_of is true for no characters. The value is only checked:
 // create does not store it, and issue answers with settings_.region.
@@ -62,12 +77,31 @@
                        "maxConnections must be between 1 and " + std::to_string(settings_.maxConnections));
   if (!validRegion(region))
     throw RelayRefusal(RelayRefusal::Kind::Invalid, "region must be up to 32 of a-z, 0-9 and '-'");
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Sweeping first keeps allocations that timed out from counting against either limit below.
+  sweep(clock_());
+  const auto atPlayerLimit = [&] {
+    const auto held =
+        std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.second.host == host; });
+    return static_cast<size_t>(held) >= settings_.maxAllocationsPerPlayer;
+  };
+  if (atPlayerLimit()) {
+    // A peer node does not report ends, so an allocation there may be over although the sweep kept
+    // it. Its node is asked before the host is refused on its account; alive forgets it when it is
+    // gone. The ids are copied because alive may release the lock, and entries_ can then change.
+    std::vector<RelayAllocationId> onPeers;
+    for (const auto& [held, entry] : entries_) {
+      if (entry.host == host && entry.node != 0) onPeers.push_back(held);
+    }
+    for (const RelayAllocationId& held : onPeers) {
+      alive(held, lock, clock_());
+      if (!atPlayerLimit()) break;  // one free place is enough, so the other nodes are not asked
+    }
+  }
+  // Read after the last wait for a node, so that the new entry and its token get their full time.
+  // The lock stays held from here on, which makes the counts below final.
   const int64_t now = clock_();
-  // Sweeping first keeps dead allocations from counting against either limit below.
-  sweep(now);
-  const auto held = std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.second.host == host; });
-  if (static_cast<size_t>(held) >= settings_.maxAllocationsPerPlayer)
+  if (atPlayerLimit())
     throw RelayRefusal(RelayRefusal::Kind::Limit, "too many relay allocations for this player");
   if (entries_.size() >= settings_.maxAllocations) throw RelayRefusal(RelayRefusal::Kind::Limit, "the relay is full");
   RelayAllocationId id = randomAllocationId();
@@ -140,7 +174,8 @@
     forget(found);
     return false;
   }
-  found->second.confirmedAt = now;
+  // Another thread may have asked later and been answered sooner; its newer time stays.
+  found->second.confirmedAt = std::max(found->second.confirmedAt, now);
   return true;
 }
 
@@ -151,18 +186,35 @@
   return peerLive_ && node <= settings_.peerNodes.size() && peerLive_(allocation, settings_.peerNodes[node - 1]);
 }
 
-// live_ runs here under the lock, so it must not call back into the registry: the mutex is not
-// recursive.
+// The lock is held on entry and on return, but released while the own node answers. Other requests
+// go on meanwhile, and live_ may call back into the registry, for example to report an end. The
+// caller must therefore expect entries_ to have changed in any way.
 void AllocationRegistry::sweep(int64_t now) {
   const int64_t timeout = settings_.bindTimeout.count();
+  // A peer node's allocation goes once nothing confirmed it for a while; the own node's are only
+  // noted here, for the question below.
+  std::vector<RelayAllocationId> overdue;
   for (auto e = entries_.begin(); e != entries_.end();) {
     auto next = std::next(e);
     const Entry& entry = e->second;
-    // The own node is asked (cheaply); a peer node's allocation goes once nothing confirmed it for a while.
-    const bool stale = entry.node == 0 ? now - entry.createdAt >= timeout && !live_(e->first)
-                                       : now - entry.confirmedAt >= timeout;
-    if (stale) forget(e);
+    if (entry.node == 0) {
+      if (now - entry.createdAt >= timeout) overdue.push_back(e->first);
+    } else if (now - entry.confirmedAt >= timeout) {
+      forget(e);
+    }
     e = next;
+  }
+  if (overdue.empty()) return;
+  std::vector<RelayAllocationId> gone;
+  {
+    Unlocked unlocked(mutex_);
+    for (const RelayAllocationId& id : overdue) {
+      if (!live_(id)) gone.push_back(id);
+    }
+  }
+  for (const RelayAllocationId& id : gone) {
+    auto found = entries_.find(id);  // closed or another sweep may have been faster
+    if (found != entries_.end()) forget(found);
   }
 }
 
